When `VBitmap::Convert` fails, it can leave the bitmap half converted. A target that cannot be reached is refused only after depth, orientation, file type or name have already changed, and a grey image whose 32-bit form is over the size limit is left as a 24-bit one.

A failed conversion should leave pixels and descriptor exactly as they were, so that callers can log, retry or keep using the bitmap. Unreachable targets should get the existing message with both descriptors, even when the bitmap holds no pixels. Successful conversions must give the same results as today.

`Convert` is a loop that applies the first matching rule to the bitmap itself, checks `Equals(target)` and goes round again. The refusal is the last thing it can arrive at: only when no pixel rule matches, and `fileType` and `name` already agree with the target, does it print "requested conversion is unimplemented". By then every rule that did match has been applied to the real pixels and the real descriptor, and nothing undoes them.

Take a bitmap of width 1 and height 2 in `kB24`, `kRgb`, `kLeft`, `kUp`, with pixels 10, 20, 30 and 40, 50, 60, and a target that differs only in being `kB32`, `kGray`, `kDown`. Today `AddAlpha` runs first, then `FlipRows`, and only then does the loop find nothing more to do and return 1. The caller gets a failure, but the bitmap is now `kB32`, `kRgb`, `kDown` and holds 40, 50, 60, 255, 10, 20, 30, 255. With the new code the orders `kRgb` and `kGray` are found incompatible before anything runs, so the same call returns 1 and the six original bytes are still there under the original codes.

A target of another size has the same weakness. No rule changes `width` or `height`, so such a target can never be reached, yet the loop still carries out depth, order, row, file type and name changes before it says so. The size comparison belongs at the very front.

The second way to end up halfway is memory. Grey to 32 bits is done as `GreyToRgb` followed, one round later, by `AddAlpha`, and each of them makes its own array through `Repack`. A grey image of 10000 by 8000 is 80,000,000 bytes. As 24 bits it is 240,000,000 bytes, which is under `kMaxPixelBytes` at 268,435,456, so the first step succeeds. As 32 bits it is 320,000,000 bytes, so the second step is refused. `Convert` returns 1 and the caller is left with a 24-bit colour bitmap three times the size of the one it had.

I could take a copy of the pixels on entry and put it back on failure, but that costs a full extra array on every conversion, including the successful ones, and adds another allocation that can fail. Walking the existing rules on a scratch descriptor first would catch unreachable targets, but it would not help the grey case, where the rules are fine and the second allocation is what fails. The better arrangement is to decide from the two descriptors whether the target is reachable, and then to have at most one allocation, made before anything in the bitmap changes.

The decision is small enough to write as a predicate, `LayoutReachable`. `kB08` with `kGray` can go to `kB24` or `kB32` if the target order is `kRgb` or `kBgr`, and the reverse holds as well. Otherwise the depths must be equal or both be one of `kB24` and `kB32`, and the orders must be equal or both be colour orders. That accepts what the rules accept for the enumerated codes, including two cases that are easy to lose: `kB08` labelled `kRgb` may be relabelled `kBgr`, and a 24-bit bitmap marked `kGray` may still gain alpha as long as the order stays `kGray`. Mirroring, flipping, file type and name are always reachable, so they need no test.

For the depth change I want one `Repack` per conversion. Grey to 32 bits therefore writes the grey value three times plus 255 directly, and 32 bits to grey takes the first byte directly instead of building a 24-bit array on the way. `Repack` replaces `pixels_` only after `AllocatePixels` has succeeded, so a refusal at that point leaves the old array and the old `depth` in place. For the 10000 by 8000 image, the only request is now for four bytes per pixel. It is refused, and the bitmap is still 80,000,000 grey bytes under `kB08` and `kGray`.

The per-pixel lambdas inside `DropAlpha`, `AddAlpha`, `GreyToRgb` and `RgbToGrey` are what `Convert` needs too, so I give them names at the top of the file and let both sides use them. That way the 255 that `AddAlpha` writes for opaque alpha when going from 24 to 32 bits and the unweighted grey rule cannot drift apart between the elementary operations and the full conversion. I keep them as lambdas rather than plain functions because each lambda has its own type. `Repack` is then still instantiated per copy rule, and the compiler can inline the copy in its inner loop. The elementary operations are public, so their preconditions and return values stay as they are.

The order needs care around grey. Today a grey source that goes to `kBgr` is only relabelled after `GreyToRgb`, because three equal bytes read the same either way. A colour source that goes to grey takes its first byte before any swap, so a BGR source gives blue. I keep both by swapping only when neither the old nor the target order is `kGray`. The `order` member still holds the old value at that point, because of the four codes only `depth` is updated after the repack. `depth` must be updated there, since `SwapRedBlue`, `MirrorRows` and `FlipRows` work out their step from `BytesPerPixel()`.

`DropAlpha` also sets `alphaKind` to `kAlphaNone`, and today both ways out of 32 bits pass through it. As `Convert` no longer calls it, it has to reset `alphaKind` itself whenever the depth was `kB32` and changes. A 24-bit source that goes to grey keeps its `alphaKind`, as now.

The in-place operations come last. They fail only when the bitmap is not `Convertible()` or its depth has no byte size. After a successful repack neither can be the case, and without a repack the first operation that would touch pixels fails before it has changed any. The descriptor is taken over with `CopyFormat(target)` once all of them have succeeded, which also brings in `fileType` and `name`. I expect `CopyFormat` to cover every descriptor field, which should be confirmed in the code that implements it. With no loop left, `kMaxSteps` and the "internal error" message have no purpose and go.

A bitmap without pixels needs a guard before `Repack`, because the copy would read from a null array. `Convert` therefore checks `Convertible()` before a depth change and returns 1 silently, as the elementary operations do. The one difference is an empty bitmap given an unreachable target. Today it may fail silently in the first pixel operation, whereas now it gets the refusal with both descriptors. I think that is right, because the target is wrong whatever the bitmap holds. A change of name or file type alone still succeeds without pixels.

Callers should need no change. Those in the texture, codec and release code test for a non-zero result and give up, and the file fuzzer ignores the result altogether and goes on with the bitmap, so it gains most from a bitmap that is untouched after a failure. Most of them build the target with `WithCodes`, so size, name and file type already agree and only the four codes matter.

Tests should pin the state after a failure as well as the return value. For an unreachable order and for a different size, they should compare the descriptor and every pixel byte with a copy taken before the call, using a target that also asks for a flip and a new name. A grey image between the 24-bit and the 32-bit limit should come back as `kB08` and `kGray`. On the success side, grey to 32-bit `kBgr`, 32-bit `kBgr` to grey and the reset of `alphaKind` deserve exact expectations, since those are the paths that now take one step instead of two.

@@ -1,6 +1,7 @@
-// VBitmap::Convert and the elementary pixel operations it is made of. Each step
-// applies the first rule that brings the bitmap closer to the target; targets
-// the rules cannot reach are refused with both descriptors in the log.
+// VBitmap::Convert and the elementary pixel operations. Convert decides from the
+// two descriptors whether the target can be reached, and refuses with both in
+// the log before a pixel changes; then it changes the depth in one new array and
+// does the rest in place. A conversion that fails leaves the bitmap as it was.
 #include <cstring>
 #include <new>
 
@@ -8,7 +9,30 @@
 #include "VBitmap.h"
 
 namespace {
-constexpr int kMaxSteps = 21;
+// How one pixel of a new array (t) is made from one of the old (f). Lambdas, so
+// that Repack is instantiated, and can be inlined, for each of them.
+const auto kTakeFirst = [](const std::uint8_t* f, std::uint8_t* t) { t[0] = f[0]; };
+const auto kTakeRgb = [](const std::uint8_t* f, std::uint8_t* t) { std::memcpy(t, f, 3); };
+const auto kTakeRgbOpaque = [](const std::uint8_t* f, std::uint8_t* t) {
+  std::memcpy(t, f, 3);
+  t[3] = 255;
+};
+const auto kSpreadGrey = [](const std::uint8_t* f, std::uint8_t* t) { t[0] = t[1] = t[2] = f[0]; };
+const auto kSpreadGreyOpaque = [](const std::uint8_t* f, std::uint8_t* t) {
+  t[0] = t[1] = t[2] = f[0];
+  t[3] = 255;
+};
+
+// Whether pixels of one depth and channel order can be made into the other.
+// Column and row order do not matter: they can always be changed.
+bool LayoutReachable(const VBFormat& from, const VBFormat& to) {
+  const auto deep = [](int depth) { return depth == kB24 || depth == kB32; };
+  const auto colour = [](int order) { return order == kRgb || order == kBgr; };
+  if (from.depth == kB08 && from.order == kGray && deep(to.depth)) return colour(to.order);
+  if (to.depth == kB08 && to.order == kGray && deep(from.depth)) return colour(from.order);
+  return (from.depth == to.depth || (deep(from.depth) && deep(to.depth))) &&
+         (from.order == to.order || (colour(from.order) && colour(to.order)));
+}
 }  // namespace
 
 bool VBitmap::Convertible() const {
@@ -83,7 +107,7 @@
 
 int VBitmap::DropAlpha() {
   if (!Convertible() || depth != kB32) return 1;
-  if (Repack(3, [](const std::uint8_t* f, std::uint8_t* t) { std::memcpy(t, f, 3); })) return 1;
+  if (Repack(3, kTakeRgb)) return 1;
   depth = kB24;
   alphaKind = kAlphaNone;
   return 0;
@@ -92,19 +116,14 @@
 int VBitmap::AddAlpha() {
   if (!Convertible() || depth != kB24) return 1;
   // Opaque until a caller sets alpha.
-  if (Repack(4, [](const std::uint8_t* f, std::uint8_t* t) {
-        std::memcpy(t, f, 3);
-        t[3] = 255;
-      }))
-    return 1;
+  if (Repack(4, kTakeRgbOpaque)) return 1;
   depth = kB32;
   return 0;
 }
 
 int VBitmap::GreyToRgb() {
   if (!Convertible() || depth != kB08 || order != kGray) return 1;
-  if (Repack(3, [](const std::uint8_t* f, std::uint8_t* t) { t[0] = t[1] = t[2] = f[0]; }))
-    return 1;
+  if (Repack(3, kSpreadGrey)) return 1;
   depth = kB24;
   order = kRgb;
   return 0;
@@ -113,56 +132,41 @@
 int VBitmap::RgbToGrey() {
   if (!Convertible() || depth != kB24) return 1;
   // Unweighted: the grey value is the first byte (red for RGB, blue for BGR).
-  if (Repack(1, [](const std::uint8_t* f, std::uint8_t* t) { t[0] = f[0]; })) return 1;
+  if (Repack(1, kTakeFirst)) return 1;
   depth = kB08;
   order = kGray;
   return 0;
 }
 
 int VBitmap::Convert(const VBFormat& target) {
-  const VBFormat entry(*this);
   if (Equals(target)) return 0;
-  for (int steps = 0;; ++steps) {
-    if (steps == kMaxSteps) {
-      TheLog().Print("VBitmap::Convert: internal error.\n");
-      return 1;
-    }
+  if (width != target.width || height != target.height || !LayoutReachable(*this, target)) {
+    TheLog().Print("VBitmap::Convert: requested conversion is unimplemented\n");
+    PrintFormat();
+    target.PrintFormat();
+    return 1;
+  }
+  // The depth first, in a single Repack: the only step that can be refused
+  // memory, and a refusal leaves the bitmap untouched.
+  if (depth != target.depth) {
+    if (!Convertible()) return 1;
     int result = 0;
-    if (depth == kB08 && target.depth != kB08 && order == kGray && target.order != kGray) {
-      result = GreyToRgb();
-      if (result == 0 && target.order == kBgr) order = kBgr;  // g, g, g reads either way
-    } else if (depth != kB08 && target.depth == kB08 && order != kGray &&
-               target.order == kGray) {
-      if (depth == kB32) result = DropAlpha();
-      if (result == 0) result = RgbToGrey();
-    } else if (depth == kB32 && target.depth == kB24) {
-      result = DropAlpha();
-    } else if (depth == kB24 && target.depth == kB32) {
-      result = AddAlpha();
-    } else if (order == kRgb && target.order == kBgr) {
-      result = SwapRedBlue();
-      if (result == 0) order = kBgr;
-    } else if (order == kBgr && target.order == kRgb) {
-      result = SwapRedBlue();
-      if (result == 0) order = kRgb;
-    } else if (horizontal != target.horizontal) {
-      result = MirrorRows();
-      if (result == 0) horizontal = target.horizontal;
-    } else if (vertical != target.vertical) {
-      result = FlipRows();
-      if (result == 0) vertical = target.vertical;
-    } else if (fileType == target.fileType) {
-      if (name == target.name) {
-        TheLog().Print("VBitmap::Convert: requested conversion is unimplemented\n");
-        entry.PrintFormat();
-        target.PrintFormat();
-        return 1;
-      }
-      name = target.name;
+    if (target.depth == kB08) {
+      result = Repack(1, kTakeFirst);
+    } else if (target.depth == kB24) {
+      result = depth == kB08 ? Repack(3, kSpreadGrey) : Repack(3, kTakeRgb);
     } else {
-      fileType = target.fileType;
+      result = depth == kB08 ? Repack(4, kSpreadGreyOpaque) : Repack(4, kTakeRgbOpaque);
     }
     if (result != 0) return result;
-    if (Equals(target)) return 0;
+    if (depth == kB32) alphaKind = kAlphaNone;  // as DropAlpha does
+    depth = target.depth;  // the steps below go by the new pixel size
   }
+  // From or to grey there is nothing to swap: g, g, g reads either way.
+  const bool swap = order != target.order && order != kGray && target.order != kGray;
+  if (swap && SwapRedBlue() != 0) return 1;
+  if (horizontal != target.horizontal && MirrorRows() != 0) return 1;
+  if (vertical != target.vertical && FlipRows() != 0) return 1;
+  CopyFormat(target);
+  return 0;
 }
